The resource bundle search tests leave parts of the documented order unchecked. Only the environment variable's folder is tried as a plain file, so a file carrying the bundle's name in the main bundle, the prefix or the installed package could be taken for the bundle unnoticed. Nothing checks that a running host's own search starts from its main bundle, its executable's folder and the installed bundle, or that the variable overrides them. Please cover these cases, along with one folder serving as all three places, and leave no installed bundle named after a test. Existing checks stay.

The search has two halves. One is pure: a `QZResourceBundleSearch` built from four values answers `places()` and `find()`. The other half is `QZResourceBundleSearch::current()`, which fills those four values from the running process. The cases here mostly hand the pure half folders made for the test, so a fault in how the process collects its own values can slip past them. I want both halves held to the order that the header of `QZSDKResources` documents.

The first gap is in the table of cases. Each row lists folders that receive a bundle, and the loop calls `makeBundle` for them, which always makes a real folder. A row has no means of putting a plain file under the name `TesselSDKResources.bundle`. The header says `find` answers the first place that is a folder, so a place holding a file has to be passed over, exactly like a missing one.

The weakness shows with values. In the row "none" no place holds anything, so a search that only asked whether the path exists would still answer `std::nullopt` there. Put a file at `host/TesselSDKResources.bundle` and a real bundle in `prefix/share/tessel`, and that same wrong search answers the host path, whereas the documented one answers the share path. Only the second input tells the two apart, and the table cannot express it today.

I therefore give `Case` one more member, `files`, naming the folders that receive such a file. It goes last with an empty default, so that the existing rows keep their meaning without being rewritten. Three rows use it: a file in the main bundle with the bundle in the prefix, files in both of those with the bundle in `data`, and files in all three with no bundle at all. The last one expects `std::nullopt` and a message naming `main`, `share` and `data` in that order, because a file changes nothing about what was looked at.

The file needs a helper of its own beside `makeBundle`. It creates the folder first, since `prefix/share/tessel` need not exist when no bundle has been made there, and a `std::ofstream` into a missing folder fails silently. The test would then pass for the wrong reason, with nothing at the path. A separate test for files is the alternative, but it would repeat the three paths and the construction of the search that the table already has.

For `places()`, the present checks cover an installed bundle equal to the share place, and an empty one. Both expect the host place and then the share place. I add the case where the main bundle is `prefix/share/tessel` too, so that all three sources give one path. The expected list holds `share` alone. This catches a comparison made only between the last two places, which the present inputs would let through.

I also pin the variable in `places()` itself. With `at("nowhere")` as the variable and the other three values filled in, the list must hold only that path, although the folder does not exist. The header says of the variable: that folder and nothing else. Falling back to the host's bundle when the variable is mistyped would hide the mistake, so the rule deserves a check at the level where the list is made.

Next comes `current()`. The nearby check reads only its `installedBundle`. A new test sets the main bundle with `PlatformSettings::setMainBundlePath`, names the `data` bundle as the installed one, and compares every member as well as the resulting list. The executable's folder is expected from `fs::read_symlink("/proc/self/exe")`, the source that the header names, so the test holds wherever the test program is built. I compare the list instead of calling `find()` here, because what lies in `../share` of the build folder is outside the test's control.

Checking `current()` still leaves the question of which bundle `QZSDKResources` really loads. The failure text answers it without anything new: a bundle lacking `TesselSDKPlugins.plist` is still read, and its failure contains its path. So I give the host's bundle and `themed.bundle` a `Colors.plist` each and no tool table. With the variable unset, the failure must name `host/TesselSDKResources.bundle`. With the variable set to `themed.bundle` and the resources unloaded, it must name `themed.bundle`, although the main bundle still holds one. The `data` bundle is present and named as installed throughout, so choosing it first would show up as well.

Checking only that `resourceBundle()` is not null would be too weak for this, since any of the three folders would satisfy it. Comparing the whole failure string identifies the folder exactly and relies only on a documented message. An `NSLogCapture` lives during that test because each failure is also logged, and these failures are expected, so they should not appear in the test output.

State left in the process needs care. Both new tests call `unsetenv` first, because a variable exported in the shell that runs the tests would otherwise override the main bundle. `TearDown` already resets `PlatformSettings`, which takes care of the main bundle path. The installed bundle is cleared only by a call at the end of one test. More tests now name one, so I move `QZNameInstalledResourcesBundle({})` into `TearDown`, where it also runs after a fatal assertion has ended a test early.

What these checks should pin down is behaviour that the headers already promise, so I expect them to hold with the library as it is. The one link that I infer is that `current()` takes its main bundle from `PlatformSettings` at each call; the settings header describes that path as set by hosts and tests, so this is probably so. The existing rows and expectations keep their values, and the other additions use only calls that the included headers declare and the standard library.

@@ -34,9 +34,16 @@
         unsetenv("TESSEL_RESOURCES_BUNDLE");
         QZSDKResources::unloadResources();
         PlatformSettings::reset();
+        QZNameInstalledResourcesBundle({});
         fs::remove_all(root_);
     }
     std::string at(const std::string& relative) const { return (root_ / relative).string(); }
+    // A plain file under the bundle's name: no bundle.
+    void makeFileNamedAsBundle(const std::string& folder) const
+    {
+        fs::create_directories(root_ / folder);
+        std::ofstream(root_ / folder / "TesselSDKResources.bundle") << "not a folder";
+    }
     void makeBundle(const std::string& folder) const
     {
         fs::create_directories(root_ / folder / "TesselSDKResources.bundle");
@@ -56,6 +63,7 @@
         std::vector<std::string> bundles;  // folders given a bundle
         std::optional<std::string> found;
         std::string looked;  // the message's list when nothing is found
+        std::vector<std::string> files{};  // folders given a plain file of the bundle's name
     };
     const Case cases[] = {
         {"the variable, found", at("themed.bundle"), {"host", "data"}, at("themed.bundle"), ""},
@@ -65,12 +73,17 @@
         {"then ../share from the executable", std::nullopt, {"prefix/share/tessel", "data"}, share, ""},
         {"then the installed bundle the host was built against", std::nullopt, {"data"}, data, ""},
         {"none", std::nullopt, {}, std::nullopt, main + ", " + share + ", " + data},
+        {"a file in the main bundle passed over", std::nullopt, {"prefix/share/tessel"}, share, "", {"host"}},
+        {"a file in ../share passed over", std::nullopt, {"data"}, data, "", {"host", "prefix/share/tessel"}},
+        {"files alone: none", std::nullopt, {}, std::nullopt, main + ", " + share + ", " + data,
+         {"host", "prefix/share/tessel", "data"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const char* folder : {"host", "prefix/share/tessel", "data"})
             fs::remove_all(root_ / folder / "TesselSDKResources.bundle");
         for (const std::string& folder : c.bundles) makeBundle(folder);
+        for (const std::string& folder : c.files) makeFileNamedAsBundle(folder);
         const QZResourceBundleSearch search{c.variable, at("host"), at("prefix/bin"), data};
         std::string failure;
         EXPECT_EQ(search.find(&failure), c.found);
@@ -86,6 +99,12 @@
     const std::vector<std::string> places = {at("host/TesselSDKResources.bundle"), share};
     EXPECT_EQ((QZResourceBundleSearch{std::nullopt, at("host"), at("prefix/bin"), share}.places()), places);
     EXPECT_EQ((QZResourceBundleSearch{std::nullopt, at("host"), at("prefix/bin"), ""}.places()), places);
+    // The main bundle is that folder too: all three are one place.
+    EXPECT_EQ((QZResourceBundleSearch{std::nullopt, at("prefix/share/tessel"), at("prefix/bin"), share}.places()),
+              std::vector<std::string>{share});
+    // The variable's folder is the only place, there or not.
+    EXPECT_EQ((QZResourceBundleSearch{at("nowhere"), at("host"), at("prefix/bin"), share}.places()),
+              std::vector<std::string>{at("nowhere")});
 }
 
 // What a host's files name as the installed bundle, best first: the first full path that is a
@@ -120,7 +139,54 @@
         QZNameInstalledResourcesBundle({c.places[0], c.places[1], c.places[2]});
         EXPECT_EQ(QZResourceBundleSearch::current().installedBundle, c.named);
     }
-    QZNameInstalledResourcesBundle({});
+}
+
+// The process's own search: the main bundle the host set, the running executable's folder and the
+// installed bundle its files named, in that order; the variable, once set, instead of them all.
+TEST_F(QZResourceBundleSearchTest, TheProcessSearchesFromItsMainBundleItsExecutableAndTheInstalledBundle)
+{
+    unsetenv("TESSEL_RESOURCES_BUNDLE");
+    makeBundle("data");
+    const std::string data = at("data/TesselSDKResources.bundle");
+    PlatformSettings::setMainBundlePath(at("host"));
+    QZNameInstalledResourcesBundle({data.c_str()});
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    const std::string share = (folder.parent_path() / "share/tessel/TesselSDKResources.bundle").string();
+
+    const QZResourceBundleSearch search = QZResourceBundleSearch::current();
+    EXPECT_FALSE(search.variable.has_value());
+    EXPECT_EQ(search.mainBundle, at("host"));
+    EXPECT_EQ(search.executableFolder, folder.string());
+    EXPECT_EQ(search.installedBundle, data);
+    EXPECT_EQ(search.places(), (std::vector<std::string>{at("host/TesselSDKResources.bundle"), share, data}));
+
+    setenv("TESSEL_RESOURCES_BUNDLE", at("nowhere").c_str(), 1);
+    EXPECT_EQ(QZResourceBundleSearch::current().places(), std::vector<std::string>{at("nowhere")});
+}
+
+// Which bundle is loaded, told by the failure of one without its tool table, which names it.
+TEST_F(QZResourceBundleSearchTest, TheMainBundlesOwnIsLoadedUnlessTheVariableNamesAnother)
+{
+    unsetenv("TESSEL_RESOURCES_BUNDLE");
+    makeBundle("host");
+    makeBundle("data");
+    const std::string main = at("host/TesselSDKResources.bundle");
+    const std::string themed = at("themed.bundle");
+    for (const std::string& bundle : {main, themed})
+        std::ofstream(fs::path(bundle) / "Colors.plist") << "<plist><dict/></plist>";
+    PlatformSettings::setMainBundlePath(at("host"));
+    QZNameInstalledResourcesBundle({at("data/TesselSDKResources.bundle").c_str()});
+    const std::string lacking = " has no tool table: TesselSDKPlugins.plist is missing";
+    NSLogCapture log;
+
+    QZSDKResources::unloadResources();
+    EXPECT_NE(QZSDKResources::resourceBundle(), nullptr);
+    EXPECT_EQ(QZSDKResources::resourceBundleFailure(), "TesselSDKResources.bundle at " + main + lacking);
+
+    setenv("TESSEL_RESOURCES_BUNDLE", themed.c_str(), 1);
+    QZSDKResources::unloadResources();
+    EXPECT_NE(QZSDKResources::resourceBundle(), nullptr);
+    EXPECT_EQ(QZSDKResources::resourceBundleFailure(), "TesselSDKResources.bundle at " + themed + lacking);
 }
 
 // Through the process's own search: a missing bundle gives nil lookups, its failure, and one log
